On a screen image, only the vertical strokes of a thin solid Polyline are written straight into the pixels. Horizontal strokes still go through the painter's line drawing, and so does a single Line, even when it runs along one pixel row or column. Flat traces and straight rules, the simplest shapes there are, therefore miss the fast route. Please have thin solid horizontal and vertical strokes written directly into the image for both calls, with a flat stretch costing little however many points it has. The pixels must not change, and printed pages must be drawn as they are now.

The fast route in drawConnected sorts the strokes of a thin solid line into two lists. A stroke with stroke.x1() == stroke.x2() becomes a one-pixel-wide QRect in columns, and everything else goes to slanted. When the device is an image that imageToWriteInto accepts, the columns are written into its memory by writeColumns, while slanted goes to the painter's drawLines under a clip rectangle. The name slanted is not quite right, because a perfectly horizontal stroke ends up there too.

A horizontal stroke has no reason to take the slower way. It covers one run of neighbouring pixels in a single image row, which is the cheapest thing to write into a row-ordered image. A trace that stays at one value has such a stroke between any two successive points that lie more than one pixel column apart, and graph series reach this code through Polyline, so the case is ordinary.

Line has the same gap in a simpler form. Once it has its two pixels, it calls drawPoint or drawLine whatever the pen and the direction are. A rule along a row or a column of a screen image could be written by the same routine that Polyline uses, so I want both calls to share it.

One stroke shows the difference. From pixel (0, 100) to pixel (10, 100), the present test compares 0 with 10, finds them unequal and appends the stroke to slanted. With the new code isStraight is true because dy() is 0, and strokePixels gives a rectangle with left 0, top 100, width 11 and height 1. Both ends are included, as the vertical case already does with its + 1 on the height.

Writing each horizontal stroke separately would be correct but wasteful, since a flat trace gives many small pieces in the same row. I therefore join them as they are collected. If the next stroke runs from (10, 100) to (20, 100), its rectangle has the same rows as the last one and overlaps it at x = 10, so the last rectangle grows to cover x = 0 to 20. A long flat stretch then ends up as one rectangle, however many points describe it.

The condition for joining has to be strict, because a union of rectangles can cover pixels that neither of them had. I require equal top and equal bottom, and horizontal ranges that overlap or touch. Under those conditions the bounding rectangle is exactly the union of the two. The comparison is made in both directions, so a trace that runs right to left joins just as well. Comparing only with the last rectangle is enough, since strokes arrive in the order of the line, and a missed join costs a little time but never a wrong pixel.

The writer has to accept rectangles of any width. At present writeColumns sets a single QRgb at column.left() in each row, so handing it a wide rectangle would draw only its left edge. I rename it writeRectangles and let it fill part.width() pixels per row with std::fill_n, which <algorithm> already provides. Cutting to image.rect() happens before any writing, as now, so a rectangle that reaches past an edge stays safe.

The band loop deserves a change at the same time. It starts at row 0 and visits every kept rectangle for each band of 32 rows down to the image height, even when the line occupies a few rows. For an image 600 rows high and one column covering rows 300 to 309, that is 19 bands, nearly all of which find nothing to write. This matters more once a single Line uses the routine, because each call would walk the whole image height for perhaps one row of pixels.

I take the uppermost and lowest rows of the kept parts and run the bands only between them. In the same example the loop starts at 300, the first band reaches row 331, and the column is finished in that one band. If nothing of the line lies on the image, the lowest row stays at -1 and the loop does not run at all. The bands no longer start at multiples of 32, but that changes only the order of the writes, and every write stores the same colour.

Pages have to stay out of this. There each vertical stroke is a fillRect of its own, and the present comment explains that a viewer snaps such a fill to its pixels. Turning horizontal strokes into fills as well, or joining neighbouring fills, would change what is recorded in the document. So I ask for the image first and treat horizontal strokes as rectangles only when there is one. Without an image the vertical strokes are still filled one by one, and the others still go to drawLines afterwards.

For Line, the direct route sits after the clipping and rounding, so the ends are the same pixels that drawLine receives today. It applies only with a thin solid pen, because a dashed or wide pen does not cover a plain one-pixel strip. Equal ends count as straight and give a rectangle of one pixel, which matches the present drawPoint. For a slanted line, or a device that imageToWriteInto refuses, the existing calls follow as before. The pen test is now needed in two functions, so it becomes a small function that reads DrawWidth() and DrawStyle(), and drawConnected uses it too.

When drawConnected finds no slanted strokes, I return before setting the clip. The clip is there only to speed up the painter's thin lines, so setting and clearing it for an empty list serves no purpose. With slanted strokes present, the clip, drawLines and setClipping(false) run exactly as they do now.

I considered writing the slanted strokes myself as well, which would take the painter out of the route altogether. That would mean reproducing the painter's own choice of pixels for every slope, and any difference in rounding would show as a changed picture. A stroke along a row or a column leaves no such choice, so I stop there.

Tests should compare images pixel by pixel against a plain QPainter drawing the same integer lines, because Line and Polyline now share code and no longer check each other fully. Useful cases are a flat trace with one point per pixel column, one with wide gaps, one drawn right to left, a horizontal line that runs off both sides, and a Line with equal ends. A dashed and a wide horizontal line should also be covered, to show that they still go through the painter. On a page, the existing checks for printed output should pass unchanged.

@@ -172,6 +172,12 @@
     }
 }
 
+// Whether the surface draws its lines one pixel wide and without gaps.
+bool hasThinSolidPen(const TwipsSurface &surface)
+{
+    return surface.DrawWidth() <= 1 && surface.DrawStyle() == TwipsSurface::DrawSolid;
+}
+
 // A run of consecutive points within one pixel column.
 struct ColumnRun
 {
@@ -247,26 +253,62 @@
     }
 }
 
-// Opaque one-pixel-wide rectangles written into a 32-bit image, cut to it. The image is written a
-// band of rows at a time: the rectangles beside each other write the same few lines of memory,
-// which stay in the processor's cache while the band is written.
-void writeColumns(QImage &image, const QList<QRect> &columns, QRgb color)
+// Whether the stroke runs along one pixel row or column; a single point does.
+bool isStraight(const QLine &stroke)
+{
+    return stroke.dx() == 0 || stroke.dy() == 0;
+}
+
+// The pixels that a straight stroke covers with a thin solid pen, both ends included.
+QRect strokePixels(const QLine &stroke)
+{
+    return QRect(QPoint(std::min(stroke.x1(), stroke.x2()), std::min(stroke.y1(), stroke.y2())),
+                 QPoint(std::max(stroke.x1(), stroke.x2()), std::max(stroke.y1(), stroke.y2())));
+}
+
+// Adds a rectangle to the list. One that covers the same rows as the last in the list, and
+// overlaps or touches it, widens that one instead: together they are one rectangle, so a flat
+// stretch of a line stays a single one.
+void addJoined(QList<QRect> &rectangles, const QRect &added)
+{
+    if (!rectangles.isEmpty()) {
+        QRect &last = rectangles.last();
+        const bool sameRows = last.top() == added.top() && last.bottom() == added.bottom();
+        if (sameRows && added.left() <= last.right() + 1 && last.left() <= added.right() + 1) {
+            last |= added;
+            return;
+        }
+    }
+    rectangles << added;
+}
+
+// Opaque rectangles written into a 32-bit image, cut to it. The rows they reach are written a
+// band at a time: the rectangles beside each other write the same few lines of memory, which
+// stay in the processor's cache while the band is written.
+void writeRectangles(QImage &image, const QList<QRect> &rectangles, QRgb color)
 {
     constexpr int kBandRows = 32;
     uchar *const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     QList<QRect> kept;
-    for (const QRect &column : columns) {
-        if (const QRect part = column & image.rect(); !part.isEmpty())
-            kept << part;
-    }
-    for (int bandTop = 0; bandTop < image.height(); bandTop += kBandRows) {
+    int highestRow = image.height();
+    int lowestRow = -1;
+    for (const QRect &rectangle : rectangles) {
+        const QRect part = rectangle & image.rect();
+        if (part.isEmpty())
+            continue;
+        kept << part;
+        highestRow = std::min(highestRow, part.top());
+        lowestRow = std::max(lowestRow, part.bottom());
+    }
+    for (int bandTop = highestRow; bandTop <= lowestRow; bandTop += kBandRows) {
         const int bandBottom = bandTop + kBandRows - 1;
-        for (const QRect &column : std::as_const(kept)) {
-            const int bottom = std::min(column.bottom(), bandBottom);
-            uchar *line = bits + std::max(column.top(), bandTop) * bytesPerLine;
-            for (int y = std::max(column.top(), bandTop); y <= bottom; ++y, line += bytesPerLine)
-                reinterpret_cast<QRgb *>(line)[column.left()] = color;
+        for (const QRect &part : std::as_const(kept)) {
+            const int top = std::max(part.top(), bandTop);
+            const int bottom = std::min(part.bottom(), bandBottom);
+            uchar *line = bits + top * bytesPerLine;
+            for (int y = top; y <= bottom; ++y, line += bytesPerLine)
+                std::fill_n(reinterpret_cast<QRgb *>(line) + part.left(), part.width(), color);
         }
     }
 }
@@ -452,6 +494,12 @@
         return;
     const QPoint from = grid.nearestPixel(segment->from);
     const QPoint to = grid.nearestPixel(segment->to);
+    if (const QLine stroke(from, to); hasThinSolidPen(*this) && isStraight(stroke)) {
+        if (QImage *const image = imageToWriteInto(m_device, painter())) {
+            writeRectangles(*image, {strokePixels(stroke)}, wincolor::toQColor(color).rgba());
+            return;
+        }
+    }
     if (from == to)
         painter().drawPoint(from);
     else
@@ -508,7 +556,7 @@
 {
     if (device.empty())
         return;
-    const bool thinSolidPen = m_drawWidth <= 1 && m_drawStyle == DrawSolid;
+    const bool thinSolidPen = hasThinSolidPen(*this);
     const QList<QLine> strokes = columnStrokes(device, thinSolidPen);
     if (strokes.isEmpty()) {
         painter().drawPoint(device.front());
@@ -518,29 +566,34 @@
         painter().drawLines(strokes); // separate strokes: a polyline rasterises its joints otherwise
         return;
     }
-    // A thin solid vertical stroke covers the pixels of a one-pixel-wide rectangle, which fills
-    // faster than a line strokes. On an image the rectangles are written straight into its lines;
-    // on a page each stays a fill of its own, which a viewer snaps to its pixels as it would not
-    // snap one path of many rectangles.
-    QList<QRect> columns;
-    QList<QLine> slanted;
-    for (const QLine &stroke : strokes) {
-        if (stroke.x1() == stroke.x2())
-            columns << QRect(stroke.x1(), std::min(stroke.y1(), stroke.y2()), 1,
-                             std::abs(stroke.y2() - stroke.y1()) + 1);
-        else
-            slanted << stroke;
-    }
+    // A thin solid stroke along a pixel column or row covers the pixels of a rectangle, which
+    // fills faster than a line strokes. On an image the rectangles of both directions are joined
+    // where they can be and written straight into its lines. On a page only a vertical stroke
+    // becomes one, and each stays a fill of its own, which a viewer snaps to its pixels as it
+    // would not snap one path of many rectangles; a horizontal stroke is drawn there as a line,
+    // with the slanted ones.
     QPainter &p = painter();
     const QColor qcolor = wincolor::toQColor(color);
     QImage *const image = imageToWriteInto(m_device, p);
+    QList<QRect> rectangles;
+    QList<QLine> slanted;
+    for (const QLine &stroke : strokes) {
+        if (image && isStraight(stroke))
+            addJoined(rectangles, strokePixels(stroke));
+        else if (stroke.dx() == 0)
+            rectangles << strokePixels(stroke);
+        else
+            slanted << stroke;
+    }
     if (!image) {
-        for (const QRect &column : std::as_const(columns))
-            p.fillRect(column, qcolor);
+        for (const QRect &rectangle : std::as_const(rectangles))
+            p.fillRect(rectangle, qcolor);
         p.drawLines(slanted);
         return;
     }
-    writeColumns(*image, columns, qcolor.rgba());
+    writeRectangles(*image, rectangles, qcolor.rgba());
+    if (slanted.isEmpty())
+        return;
     // Under a rectangular clip the raster engine writes a thin solid line's pixels straight into
     // a 32-bit image instead of blending them one span at a time: the same pixels, in a third of
     // the time. The clip is the whole image, so nothing is cut.
